The capture-to-fax tests spend much of their work on per-pixel overhead. The tests that check a whole picture or screen run a separate gtest assertion for every pixel, hundreds of thousands in a single test. The source capture is also built through an indirect call per pixel, and the starting-pixel test rebuilds the same capture for each case.

Please make these whole-picture checks and the capture set-up cheaper, so that the suite stays quick to run. Every pixel must still be compared, and a mismatch must still stop the test and report its position and both values.

The cost sits in the pixel loops. In the palette ranking test, the display check covers 640 x 480 pixels and the picture check covers 512 x 480, so one passing test evaluates 307200 plus 245760 `ASSERT_EQ` statements. Each of them goes through gtest's comparison helper and produces an `AssertionResult`, although all the test needs on the passing path is one integer comparison. The short-file test and the test that loads the picture on the fax side each have another loop of 245760 assertions.

`Capture` adds a second cost of the same kind. It takes its index function as a `std::function<int(int, int)>`, so each of the 307200 pixels it fills needs an indirect call that the compiler usually cannot inline. The starting-pixel test multiplies this, because it calls `Capture` inside the loop over `cases`. That table has five entries and the lambda does not depend on the entry, so the test makes 1536000 indirect calls to produce the same bytes five times.

For the comparisons I want one helper, `SamePixels`, that walks the picture with plain `int` comparisons and returns a `testing::AssertionResult`. It takes the width, the number of rows and two callables, one for the pixel found and one for the pixel expected. Both are template parameters, so the small lambdas at the call sites can be inlined. `Display::GetPixel` is itself an inline function, so the screen check should benefit as well.

Returning an `AssertionResult` matters for control flow. If the helper were a `void` function with `ASSERT_EQ` inside it, a failure would return only from the helper and the test would carry on. With `ASSERT_TRUE(SamePixels(...))` in the test body, a mismatch still ends that test, as it does now. I also considered building an expected vector and comparing it with `picture` in one `ASSERT_EQ`. That would lose the coordinates in the message, and the screen check would first have to copy the display into a vector.

The failure text changes a little but keeps its content. Suppose the screen held 14 at column 0, row 0 in the ranking test, where `index(0, 0)` is 0 and the expected value is 15. Today `ASSERT_EQ` prints both values and the streamed "0,0". With the helper, the message contains "0,0: got 14, want 15". The scan order is still row by row from the top left, so the first differing pixel is the one reported.

The expectations themselves carry over unchanged. In the short-file test, the pixel at x 359, y 1 must be 15 and the pixel at x 360, y 1 must be 0, and the same condition decides both before and after. The `uint8_t` values from `GetPixel` and from `picture` are converted to `int` before the comparison, which matches how they compare with an `int` expectation today. The checks that `picture` has 512 x 480 elements stay ahead of the indexing, so a file of the wrong size still fails before anything is read out of range.

For the set-up, `Capture` becomes a template on the callable. Its callers pass lambdas, so the calls keep their form and the bytes are the same. In the starting-pixel test I build the capture once before the loop and write that vector to `cap.raw` in every iteration. Each case keeps its own `TempDir` and its own copy of the file, so the cases remain independent. The index function then runs 307200 times for the five cases together instead of 1536000 times.

No new test case is needed, because the same pixels are held to the same values. The thing to confirm is that the helper can really fail. Changing one expected value locally, for example `index(x + 64, y)` to `index(x + 65, y)` in the fax-side test, should stop that test and name the first differing pixel. The actual saving depends on the build type and is probably largest without optimisation, so I would measure it rather than promise a figure.

@@ -17,7 +17,22 @@
 namespace fs = std::filesystem;
 constexpr int kCaptureWidth = 640, kCaptureRows = 480;
 
-std::vector<std::uint8_t> Capture(const std::function<int(int, int)>& index) {
+// Compares every pixel got(x, y) with want(x, y) under a single gtest assertion, as one assertion
+// per pixel is slow for a whole picture. The failure names the first pixel that differs.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(int width, int rows, const Got& got, const Want& want) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int g = got(x, y), w = want(x, y);
+      if (g != w) return testing::AssertionFailure() << x << "," << y << ": got " << g << ", want " << w;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A template, so that the call of `index` for each pixel can be inlined.
+template <typename Index>
+std::vector<std::uint8_t> Capture(const Index& index) {
   std::vector<std::uint8_t> raw(kCaptureWidth * kCaptureRows);
   for (int y = 0; y < kCaptureRows; ++y)
     for (int x = 0; x < kCaptureWidth; ++x) raw[y * kCaptureWidth + x] = static_cast<std::uint8_t>(index(x, y));
@@ -62,13 +77,15 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(st.request.LevelMap()[k], 15 - k);
   // The capture stays on the whole screen, drawn through the ranking.
   const Display& d = rig.platform.display;
-  for (int y = 0; y < kCaptureRows; ++y)
-    for (int x = 0; x < kCaptureWidth; ++x) ASSERT_EQ(d.GetPixel(x, y), 15 - index(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(
+      kCaptureWidth, kCaptureRows, [&](int x, int y) { return d.GetPixel(x, y); },
+      [&](int x, int y) { return 15 - index(x, y); }));
   // 10.5 rounds to 10: the picture is capture columns 10..521.
   const auto picture = test::ReadFaxPictureFile("out.480");
   ASSERT_EQ(picture.size(), 512u * 480u);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(picture[y * 512 + x], 15 - index(x + 10, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(
+      512, 480, [&](int x, int y) { return picture[y * 512 + x]; },
+      [&](int x, int y) { return 15 - index(x + 10, y); }));
   EXPECT_EQ(test::ReadBytes("out.480").size(), kFaxPictureFileBytes);
 
   // The dialog starts again; Q returns to the main menu.
@@ -80,10 +97,11 @@
     const char* typed;
     int start;
   } cases[] = {{"200", 128}, {"-5", 0}, {"10.5", 10}, {"11.5", 12}, {"abc{enter}{enter}1e999", 128}};
+  // Steps of 40 columns: every start 0..128 gives its own picture.
+  const auto capture = Capture([](int x, int) { return x / 40; });
   for (const auto& c : cases) {
     test::TempDir dir;
-    // Steps of 40 columns: every start 0..128 gives its own picture.
-    test::WriteBytes("cap.raw", Capture([](int x, int) { return x / 40; }));
+    test::WriteBytes("cap.raw", capture);
     test::WriteBytes("cap.plt", Palette(Steps()));
     test::Rig rig(std::string("cap{enter}out{enter}") + c.typed + "{enter}");
     rig.platform.display.SetMode(DisplayMode::kFax640x480);
@@ -105,8 +123,9 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(rig.st().request.LevelMap()[k], k == 15 ? 15 : 0);
   const auto picture = test::ReadFaxPictureFile("out.480");
   ASSERT_EQ(picture.size(), 512u * 480u);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(picture[y * 512 + x], (y == 0 || (y == 1 && x < 360)) ? 15 : 0) << x << "," << y;
+  ASSERT_TRUE(SamePixels(
+      512, 480, [&](int x, int y) { return picture[y * 512 + x]; },
+      [](int x, int y) { return (y == 0 || (y == 1 && x < 360)) ? 15 : 0; }));
 }
 
 TEST(CaptureToFax, MissingSourceCreatesNoFile) {
@@ -164,8 +183,9 @@
   load.platform.display.SetMode(DisplayMode::kFax640x480);
   LoadFaxPicture(load.st());
   const Display& d = load.platform.display;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(d.GetPixel(128 + x, y), index(x + 64, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(
+      512, 480, [&](int x, int y) { return d.GetPixel(128 + x, y); },
+      [&](int x, int y) { return index(x + 64, y); }));
   EXPECT_EQ(load.st().current_picture_file, "out.480");
 }
 
